Entering the private namespace is meant to put the unified hierarchy out of crun's sight, but today it makes one attempt at detaching whatever is mounted at `unified` and does not look at the result. If another cgroup v2 mount lies beneath the first, or the mount cannot be detached at all, the function can return normally while the layout is still one that crun refuses. Keep detaching until the layout no longer needs a private namespace. If it still does when nothing more can be detached, throw a `std::system_error` that names the path and the layout that remains.

`enter_private_namespace` has one purpose: crun refuses a hybrid layout whose cgroup v2 holds controllers, so velm gives the process a mount namespace in which that hierarchy is gone. The present code unshares, makes every mount a slave, and then calls `umount2` with `MNT_DETACH` once on `root + "/unified"`. Whatever that single call achieves is taken as the result, and the function never checks whether the goal has been reached.

Two situations slip through. The first is stacking. Linux allows several mounts on the same path, and `umount2` takes off only the topmost one, which brings the one beneath it into sight. The second is the tolerance for `EINVAL`. The present comment reads that value as "not a mount point", but the kernel also returns it for a locked mount, which is what a mount inherited from a more privileged mount namespace becomes. In that case nothing has been detached, yet the function counts it as success.

Take a tmpfs at `/sys/fs/cgroup` with v1 mounts below it and two cgroup2 mounts stacked at `unified`, both listing `hugetlb`. Under the present lines `umount2` returns 0, the condition is false, and the function returns with the second cgroup2 still there. With the new loop, the first detach succeeds, the probe still gives `kHybridWithControllers`, and the loop goes round again. The second detach succeeds, the probe now finds no cgroup2 at `unified`, `decide` gives `kLegacy`, and the function returns.

Now take the same host with a single cgroup2 at `unified` that is locked. At present `umount2` returns -1 with `EINVAL`, the condition lets that value pass, and the caller goes on as if the hierarchy were hidden. In the new code `detach_top` returns false, the probe still gives `kHybridWithControllers`, and `hide_unified` throws. The message starts with `umount /sys/fs/cgroup/unified: still ` and continues with the text from `describe`, which names the controllers for this layout. The operator then learns the cause from velm, and not from a later refusal by crun.

The simplest alternative is to call `umount2` until it reports `EINVAL`. That clears a stack, but it cannot tell an empty path from a locked mount, so the second problem would remain. It would also strip mounts that do no harm. Another option is to compare the file-system type of `unified` with the cgroup2 magic after each step, but that would state a second, slightly different rule for what crun accepts. `needs_private_namespace(decide(...))` is already the rule by which the caller decides to come here, so I use the same test to decide when the work is done.

This choice also keeps the new exception narrow. If `root` is itself a cgroup2 that happens to contain a cgroup named `unified`, `umount2` gives `EINVAL` as before, but `decide` answers `kUnified`, which needs no private namespace, so the call still succeeds. A missing `unified` gives `ENOENT` and also succeeds, because no cgroup2 can be found there. If a detach uncovers a cgroup2 without controllers, the layout is `kHybrid`, and the loop stops there because crun accepts that layout.

The first detach still happens unconditionally, as it does now, and the layout is looked at only afterwards. A caller that comes in with a plain hybrid layout therefore still gets its topmost mount at `unified` taken off. The loop ends because it continues only after a successful detach, and each of those removes a mount from a finite stack. The host could in theory mount new ones there meanwhile, since the namespace is a slave, but that does not justify a retry limit.

The error path needs a small change to `fail`. It reads `errno`, which is right directly after a failed system call, but here several other calls run between `umount2` and the throw, so `errno` may hold something else by then. I add an overload that takes the code explicitly and let the existing one pass `errno` to it. The code I hand over is `EINVAL`, since that is what `umount2` reports when a mount is present but cannot be detached. Other failures of `umount2`, such as `EPERM`, still throw at once with the same `umount` text as before.

What a caller can notice is that a `std::system_error` may now arrive where the function used to return normally. The header already documents that exception type for this function, and `crun_start.cpp` calls it only when `needs_private_namespace` holds. Whatever handles a failed `unshare` there probably handles this too, but that still has to be checked. The signature and the default root stay as they are.

A test needs the right to create mount namespaces, so it probably has to skip where that is missing. It should build a tmpfs with one v1 mount, stack two cgroup2 mounts at `unified`, enter the namespace, and expect a probe of that root to give `kLegacy`. A second case should start from a locked mount and pin down the exception, its `EINVAL` code and the path in its message. A root without `unified` should still return quietly.

@@ -3,7 +3,8 @@
  * runs one way: probe collects Facts, decide picks a Layout from them without touching the system,
  * and describe words the result. The type lookup is passed in as a function, while directory
  * entries and the controller list are read from disk. enter_private_namespace stands apart, as it
- * changes the mounts the calling process sees.
+ * changes the mounts the calling process sees. It runs probe and decide again after each detach,
+ * to learn whether the layout that is left is one crun can be started on.
  */
 #include "common/cgroup/cgroup_layout.h"
 
@@ -35,10 +36,13 @@
   return out;
 }
 
+// For a cause that errno may no longer hold.
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
 // Takes the cause from errno, so it has to be called straight after the failed system call.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+[[noreturn]] void fail(const std::string& what) { fail(errno, what); }
 
 }  // namespace
 
@@ -97,18 +101,45 @@
   return std::string("no cgroup file system at ") + kRoot;
 }
 
+namespace {
+
+// Detaches the topmost mount at path. False means that there was nothing umount2 could detach:
+// ENOENT stands for a path that does not exist, EINVAL for one that is not a mount point or whose
+// mount is locked, as one inherited from a more privileged namespace is.
+bool detach_top(const std::string& path) {
+  if (::umount2(path.c_str(), MNT_DETACH) == 0) return true;
+  if (errno == EINVAL || errno == ENOENT) return false;
+  fail("umount " + path);
+}
+
+// Mounts can be stacked at unified, and each detach brings the next one into sight. So this goes
+// on until the layout is one crun accepts, and throws when it is not and nothing more comes off.
+void hide_unified(const std::string& root) {
+  const std::string unified = root + "/unified";
+  Facts facts;
+  Layout layout = Layout::kNone;
+  bool detached = false;
+  do {
+    detached = detach_top(unified);
+    facts = probe(root, statfs_type);
+    layout = decide(facts);
+  } while (detached && needs_private_namespace(layout));
+
+  // EINVAL is what umount2 gives for a mount that is there but cannot be detached. The probe has
+  // run since, so errno is not to be trusted here.
+  if (needs_private_namespace(layout))
+    fail(EINVAL, "umount " + unified + ": still " + describe(layout, facts));
+}
+
+}  // namespace
+
 void enter_private_namespace(const std::string& root) {
   if (::unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
   // The new namespace starts with the propagation of the old one. Without this step the detach
   // below could spread to the host's mounts, so it has to come first.
   if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
     fail("mount --make-rslave /");
-  const std::string unified = root + "/unified";
-  // EINVAL (not a mount point) and ENOENT (no such path) mean there is nothing to detach, so both
-  // count as success.
-  if (::umount2(unified.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
-    fail("umount " + unified);
-  }
+  hide_unified(root);
 }
 
 }  // namespace velm::cgroups
